The sample page's music is a table of plain records, and the rules those records must follow stand only in comments. A second bar of width 0 in a line, or an articulation byte named both above and below a chord, still draws a page, just a wrong one, and the mistake surfaces as a puzzling difference in calls or pixels. DrawSamplePage should reject such records with a std::logic_error that says which line, bar, staff or event is wrong and why, before it touches the painter. The page drawn today must stay exactly as it is.

The sample music is hand-written data, and its reader is DrawSamplePage, which trusts it completely. It takes the vector from SampleLines and goes straight on to SetZoom and Reset. The conditions that the data has to meet are written beside the fields, for example that `above` must stay in a certain range or that only one bar per line may leave its width at 0. Nothing enforces them, so a slip by whoever extends the sample becomes a strange picture instead of an error.

That matters more here than in ordinary drawing code, because this page is what the tests compare against. A wrong record produces a different list of calls or different pixels, and the first suspect is then the painter, not the table. I want a wrong record to announce itself as one.

The width rule shows the problem well. Today the drawing loop sums the fixed widths into `used` and gives every bar of width 0 the value `kContentW - line.indent - used`. Take the first line, with indent 5200 and fixed widths adding up to 45500: its open bar gets 17880. If its 13000-wide bar is also set to 0, `used` falls to 32500 and both open bars get 30880. The line then holds 94260 units of bars where only 63380 are available, and nothing objects.

With the check in place the same record stops in CheckLines. It adds up the resolved widths, compares 94260 with 63380 and throws with the text "sample page, line 1: the bars do not fill the line exactly". This comparison needs no separate count of open bars. Two of them can only add up to the right total when the remainder is 0, and then each has width 0, which CheckBar refuses.

Overfull lines need that same positive-width rule. If the fixed widths on the first line came to 64000, the open bar would get -620. The total would still be 63380, so the sum alone would pass. CheckBar requires `width > 0` and reports that bar by its number. A line with no open bar and too little music is refused as well, which seems right for a page whose lines are meant to reach the margin.

To compare widths before drawing I need the same resolved numbers that the drawing uses. Computing them twice in two places would invite the check and the picture to drift apart, so I move the calculation into BarWidths and let both call it. The arithmetic is the same: it collects the widths, sums them and fills in the zeros.

The second example is a mark. DrawEvent writes the `above` mark and the `below` mark into one record, each at its value minus 1. A chord with both set to 5 aims two marks at byte 4, so only one of them can survive. Under the new rule the chord is rejected with "above and below name the same articulation byte", preceded by its line, bar, staff and event. Both at 0 stays fine, since that means no mark at all.

I also narrow the permitted range of the marks. The comment allows 0 to 16 because the local record has 16 bytes, but CScorePainter declares `kArticulationBytes` as 15 and asks for at least that many bytes. A value of 16 would set a byte beyond the ones the painter's interface counts, so it would probably have no effect. Using the painter's constant as the limit keeps the rule tied to its real source, and the field comment has to say 15 instead of 16.

Rests deserve their own branch. DrawEvent hands a rest to DrawRestAt with only its x, code and step, so dots, accidentals, articulations or a fermata on a rest have nowhere to go. I could teach the sample to draw them, but that would be a different feature with different output. Refusing them is honest about what the records can express. It also helps with the positional braces: a rest step that slips into the fermata field is 0x8004, which is certainly not 0.

The remaining rules follow the same pattern. Events must lie inside their bar and run from left to right, duration codes go from 1 to 9, and a chord has one accidental entry per step with at most one sign, because the signs of a chord share one x. A key is limited to the seven signs its tables hold. It must also meet treble on the upper staff and bass on the lower, so CheckLines carries the clef in force from bar to bar. A clef change earlier in the line therefore counts too.

I considered making the mistakes impossible instead, with builder functions or separate chord and rest types. That would mean rewriting every record of the sample, with a real risk of changing the music while trying to protect it. It would still not cover rules that span a whole line, such as the widths. Asserts are the other obvious choice, but they disappear in builds with NDEBUG and would report a condition without saying which record broke it. An exception carrying a place serves both needs, and CTextDataDrawer already throws on a bad style index, so it is not foreign to this code.

The place is a small RecordPlace whose fields count from 1, with 0 for anything that does not apply. Require builds the message only when a rule fails, so a good page pays for comparisons and a few short width vectors. The benchmark also goes through DrawSamplePage and will run the check on each call. That is probably small beside building the records anew and drawing them, so I prefer it to keeping state between calls.

The call belongs directly after SampleLines returns, before SetZoom. A rejected page then leaves the painter as the caller passed it: no reset, no registered pages and no attached surface to detach. The check on the number of lines against the staff keys must come early for the same reason, since those keys are handed out while the lines are registered. The signature and defaults of DrawSamplePage stay as they are, so callers compile unchanged, and for valid records no painter call is different.

The existing tests already pin the important half: they draw the page through a recorder and onto a surface, so a rule that the present sample breaks would show up as an exception, and a changed width as a different call. The rules themselves sit in the unnamed namespace and cannot be reached from a test without widening the interface, which I do not think they justify. The check also has a limit that I accept: a value that lands in the wrong field but fits that field's range still passes, so the golden comparison remains the final word.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed three-line piano page in memory and draws it through a CScorePainter, so that
  * tests can compare the calls and the pixels. SampleLines returns the music as plain records:
- * lines hold bars, and bars hold events for two staves. DrawSamplePage first registers the page
- * and its staves under the addresses in SampleKeys, then attaches the surface and draws line by
- * line, handing each chord or rest to DrawEvent. Horizontal positions are layout units and nest:
+ * lines hold bars, and bars hold events for two staves. DrawSamplePage first lets CheckLines hold
+ * the records to their rules; a record that breaks one is reported with its place as a
+ * std::logic_error, before the painter is touched. It then registers the page and its staves under
+ * the addresses in SampleKeys, attaches the surface and draws line by line, handing each chord or
+ * rest to DrawEvent. Horizontal positions are layout units and nest:
  * an event counts from its bar, a bar from its staff. Vertical positions on a staff are steps of
  * half a space.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cant::render::test {
@@ -88,8 +93,9 @@
   std::vector<int> accidentals;  // per step, 0 for none
   int dots = 0;
   int up = 1;               // stem direction: 1 up, 0 down
-  // DrawEvent writes to a 16-byte record at this value minus 1, so it must stay between 0 and 16;
-  // the same holds for below.
+  // DrawEvent writes to a 16-byte record at this value minus 1, and the painter's interface counts
+  // kArticulationBytes (15) of them, so CheckEvent accepts 0 to 15. The same holds for below, which
+  // must not name the same byte as above.
   int above = 0;            // articulation byte set above (byte index + 1), 0 none
   int below = 0;            // articulation byte set below
   // Handed to the painter unchanged. The sample uses -1 on the upper staff and 1 on the lower.
@@ -99,7 +105,8 @@
 
 struct Bar {
   // 0 takes what the other bars leave of the line. Use it for one bar per line at most, since each
-  // such bar would get the whole remainder.
+  // such bar would get the whole remainder. CheckLines rejects a line that its bars do not fill
+  // exactly, and with it a second bar of width 0.
   int width;
   // Symbols at the bar's start (clef type, key, time) and its events per staff.
   int clef[2] = {0, 0};
@@ -314,6 +321,107 @@
 // space.
 int OnLine(int step) { return ((step - kBottom) & 1) == 0; }
 
+// The widths of a line's bars, with the rest of the line filled in for a bar of width 0. On the
+// first line that is 68580 - 5200 - 45500 = 17880.
+std::vector<int> BarWidths(const Line& line) {
+  std::vector<int> widths;
+  int used = 0;
+  for (const Bar& b : line.bars) {
+    widths.push_back(b.width);
+    used += b.width;
+  }
+  for (int& w : widths)
+    if (w == 0) w = kContentW - line.indent - used;
+  return widths;
+}
+
+// Where a record stands in the sample, counted from 1; 0 for a part that does not apply.
+struct RecordPlace {
+  size_t line = 0;
+  size_t bar = 0;
+  size_t staff = 0;
+  size_t event = 0;
+};
+
+// Throws std::logic_error with the place and the message unless ok holds.
+void Require(bool ok, const RecordPlace& at, const char* message) {
+  if (ok) return;
+  std::string where = "sample page";
+  if (at.line) where += ", line " + std::to_string(at.line);
+  if (at.bar) where += ", bar " + std::to_string(at.bar);
+  if (at.staff) where += ", staff " + std::to_string(at.staff);
+  if (at.event) where += ", event " + std::to_string(at.event);
+  throw std::logic_error(where + ": " + message);
+}
+
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+void CheckEvent(const Event& e, int width, const RecordPlace& at) {
+  Require(e.x >= 0 && e.x < width, at, "x lies outside the bar");
+  Require(InRange(e.code, 1, 9), at, "the duration code is not one of 1 to 9");
+  Require(InRange(e.up, 0, 1), at, "the stem direction is neither 0 nor 1");
+  if (e.steps.empty()) {
+    // DrawEvent passes on only the position, code and step of a rest.
+    Require(e.accidentals.empty() && !e.dots && !e.above && !e.below && !e.fermata, at,
+            "a rest cannot carry accidentals, dots or marks");
+    Require(InRange(e.restStep, kBottom, kTop), at, "the rest step lies off the staff");
+    return;
+  }
+  Require(e.accidentals.size() == e.steps.size(), at, "steps and accidentals differ in number");
+  int signs = 0;
+  for (int a : e.accidentals) {
+    Require(a == 0 || a == kSharp || a == kFlat || a == kNatural, at, "unknown accidental code");
+    if (a) ++signs;
+  }
+  // The accidentals of a chord share one x and would be drawn over each other.
+  Require(signs <= 1, at, "a chord has room for one accidental only");
+  Require(InRange(e.dots, 0, 3), at, "the number of dots is not one of 0 to 3");
+  Require(InRange(e.above, 0, CScorePainter::kArticulationBytes) &&
+              InRange(e.below, 0, CScorePainter::kArticulationBytes),
+          at, "an articulation byte lies outside the record");
+  Require(e.above == 0 || e.above != e.below, at, "above and below name the same articulation byte");
+  Require(InRange(e.fermata, -1, 1), at, "the fermata is not one of -1, 0 and 1");
+}
+
+// clefs holds the clef in force on each staff and is brought up to date with the bar's own clefs.
+void CheckBar(const Bar& bar, int width, int (&clefs)[2], const RecordPlace& at) {
+  Require(width > 0, at, "no width is left for the bar");
+  Require(InRange(bar.keyCount, -7, 7) && InRange(bar.cancelCount, -7, 7), at, "a key has at most seven signs");
+  Require(bar.keyShown || (!bar.keyCount && !bar.cancelCount), at, "the bar has a key but does not show it");
+  Require((bar.timeNum == 0) == (bar.timeDen == 0), at, "the time signature is incomplete");
+  Require(!bar.multiRest || (bar.events[0].empty() && bar.events[1].empty()), at,
+          "a multi-measure rest shares its bar with events");
+  for (size_t s = 0; s < 2; ++s) {
+    const RecordPlace staff{at.line, at.bar, s + 1};
+    Require(InRange(bar.clef[s], 0, 2), staff, "unknown clef type");
+    if (bar.clef[s]) clefs[s] = bar.clef[s];
+    // The key tables are indexed by staff and fit these clefs only.
+    Require(!bar.keyShown || clefs[s] == (s == 0 ? 1 : 2), staff,
+            "a key needs treble on the upper staff and bass on the lower");
+    const std::vector<Event>& events = bar.events[s];
+    for (size_t i = 0; i < events.size(); ++i) {
+      const RecordPlace event{at.line, at.bar, s + 1, i + 1};
+      CheckEvent(events[i], width, event);
+      Require(i == 0 || events[i - 1].x < events[i].x, event, "the events do not run from left to right");
+    }
+  }
+}
+
+// Holds the sample to the rules that its records state in comments only, so that a slip in the
+// data is reported as such and not as a difference in the drawing.
+void CheckLines(const std::vector<Line>& lines) {
+  Require(lines.size() <= std::size(SampleKeys().staves), {}, "there are more lines than staff keys");
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const Line& line = lines[l];
+    const std::vector<int> widths = BarWidths(line);
+    int total = 0;
+    for (int w : widths) total += w;
+    Require(total == kContentW - line.indent, {l + 1}, "the bars do not fill the line exactly");
+    int clefs[2] = {0, 0};
+    for (size_t i = 0; i < line.bars.size(); ++i) CheckBar(line.bars[i], widths[i], clefs, {l + 1, i + 1});
+  }
+}
+
 void DrawEvent(CScorePainter& p, const Event& e, int staffIndex) {
   (void)staffIndex;
   if (e.steps.empty()) {
@@ -396,6 +504,8 @@
 void DrawSamplePage(CScorePainter& p, IDrawSurface* dc, double zoom, bool monochrome, bool printing) {
   Keys& keys = SampleKeys();
   const std::vector<Line> lines = SampleLines();
+  // Before the first call on the painter, so that a rejected sample leaves it as it was.
+  CheckLines(lines);
   p.SetZoom(zoom);
   p.Reset(4);
   p.AddPage(&keys.page, kPageW, kPageH, kMargin, kMargin, kMargin, kMargin, kTitleHeight, kComposerHeight, true);
@@ -427,16 +537,8 @@
     p.BeginObject(flags, -1, 0);
     p.DrawBrace(first, last, false);
     p.DrawPartName(first, {line.name}, 600, line.small);
-    // Widths: the last bar takes the rest of the line.
-    std::vector<int> widths;
-    int used = 0;
-    for (const Bar& b : line.bars) {
-      widths.push_back(b.width);
-      used += b.width;
-    }
-    // On the first line this gives 68580 - 5200 - 45500 = 17880.
-    for (size_t i = 0; i < widths.size(); ++i)
-      if (widths[i] == 0) widths[i] = kContentW - line.indent - used;
+    // The same widths that CheckLines has compared with the line.
+    const std::vector<int> widths = BarWidths(line);
     // Staff lines, signatures and notes, staff by staff.
     for (int s = 0; s < 2; ++s) {
       p.SelectStaff(&keys.staves[l][s]);
